The crosshair layout can set maxSize, but the value has no effect: the spread frame always takes the full maximum dispersion of the firearm, so a weapon with a wide spread can cover more of the screen than the layout allows. A positive maxSize should be the largest width and height of the frame, while a layout that leaves it at 0 keeps today's unlimited size. The frame should also have the new firearm's size, within that limit, as soon as the weapon is armed, instead of appearing with the size left from before.

HUDCrosshairControl::Reflect hands maxSize to the visitor next to the two colours, so a layout can store a value for it. OnUpdate, however, takes weapon->Dispersion().Max and passes it straight to SetSizeDelta for both width and height. The limit is therefore loaded and then ignored, and somebody who sets it sees no difference on screen.

A second gap concerns the moment of arming. OnWeaponArmed switches the frame on for a firearm but does not size it, because only OnUpdate does that. Until the next OnUpdate the frame keeps the size it had before, either the layout's own or that of the previous firearm. I want to close this together with the limit, because a frame that appears too large for a moment also breaks the promise that maxSize makes.

The rule I choose is that a positive maxSize caps the side of the square and that 0 or less means no limit. The member defaults to 0 in the class, so treating 0 as a real limit would collapse the frame to nothing in any layout that never set the field. A layout that already stores a positive value does change: its frame stops growing at that value. That is the point of the request, but the existing layouts still have to be checked for values that were entered while the field did nothing.

I could put the comparison directly into OnUpdate, but OnWeaponArmed needs the same calculation, and two copies could drift apart. Calling OnUpdate from the armed handler would avoid the copy, but it would also run the base update and the target checks outside their normal turn. A new member function would need a declaration in the class, although the calculation needs only the frame, the firearm and the limit. So I put two small functions in the anonymous namespace: FrameSide works out the number, and SizeFrame applies it to a RectTransform. Both handlers call SizeFrame with maxSize.

Take a firearm whose Dispersion().Max is 40 in a layout with maxSize 30. The present OnUpdate makes the frame 40 by 40; with the limit respected it becomes 30 by 30. If the spread narrows to 20, the frame is 20 by 20 under both versions, since 20 is below the limit. With maxSize 0 and a dispersion of 40, the result stays 40 by 40.

For arming, suppose the frame was last sized to 40 and the player arms a firearm with a maximum dispersion of 12, with no limit set. At present OnWeaponArmed shows the frame at 40 by 40, and the next OnUpdate corrects it to 12 by 12. With the new handler the frame is already 12 by 12 when SetActive is called. A weapon that is not a firearm leaves m_Weapon empty, so there is no dispersion to read; the handler then skips the sizing and only switches the frame off, as it does today.

The sizing in OnUpdate has to stay, because a firearm's spread widens with each shot and narrows at rest, so one measurement at arming is not enough. It also covers the case where the firearm settles its dispersion only after the armed message goes out. I expect the range is probably ready by then, but if it is not, the next frame puts the size right. The limit affects only the drawn frame: the helpers take the firearm by const reference, so the spread that the shots use is not altered.

A test should pin down three sizes after OnUpdate: a dispersion above a positive maxSize gives the limit, one below it gives the dispersion, and maxSize 0 gives the dispersion however large it is. Another test should send the armed message for a second firearm and read the frame's size before any OnUpdate, with and without a limit. Arming a weapon that is not a firearm should still hide the frame and show the basic mark.

@@ -46,6 +46,25 @@
         if (Engine::SceneObject* found = FindDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+/// The side of the square spread frame for the firearm's current dispersion. A positive limit caps
+/// it; 0 or less means no limit.
+float FrameSide(const Gameplay::WeaponFirearm& weapon, float limit)
+{
+    // With a maximum dispersion of 40, a limit of 30 gives 30, while limits of 50 and 0 both
+    // give 40.
+    const float side = weapon.Dispersion().Max;
+    return limit > 0 && side > limit ? limit : side;
+}
+
+/// Sizes the crosshair's spread frame for the firearm. Only the drawing is limited; the dispersion
+/// of the shots stays with the weapon.
+void SizeFrame(Engine::UI::RectTransform& frame, const Gameplay::WeaponFirearm& weapon, float limit)
+{
+    // The same value sets width and height: a side of 40 gives a frame of 40 by 40.
+    const float side = FrameSide(weapon, limit);
+    frame.SetSizeDelta({side, side});
 }
 } // namespace
 
@@ -234,6 +253,8 @@
 void HUDCrosshairControl::Reflect(Engine::FieldVisitor& v)
 {
     HUDControl::Reflect(v);
+    // The largest width and height of the spread frame. A layout that leaves it at 0 sets no limit,
+    // and the frame follows the dispersion however wide it gets.
     NJ_FIELD(v, maxSize);
     NJ_FIELD(v, m_ColorRed);
     NJ_FIELD(v, m_ColorWhite);
@@ -308,8 +329,15 @@
     // A weapon that is not a firearm gives null, which brings up the basic mark in place of the
     // frame.
     m_Weapon.Reset(dynamic_cast<Gameplay::WeaponFirearm*>(sender));
-    const bool firearm = m_Weapon.Get() != nullptr;
-    if (Engine::UI::RectTransform* frame = m_DispersionRect.Get()) frame->GetSceneObject()->SetActive(firearm);
+    const Gameplay::WeaponFirearm* weapon = m_Weapon.Get();
+    const bool firearm = weapon != nullptr;
+    if (Engine::UI::RectTransform* frame = m_DispersionRect.Get())
+    {
+        // Sized before it is shown, so the frame does not appear with the size of the firearm held
+        // before.
+        if (weapon) SizeFrame(*frame, *weapon, maxSize);
+        frame->GetSceneObject()->SetActive(firearm);
+    }
     if (Engine::SceneObject* basic = m_Basic.Get()) basic->SetActive(!firearm);
     if (Engine::UI::Image* invalid = m_InvalidTarget.Get()) invalid->GetSceneObject()->SetActive(false);
 }
@@ -329,9 +357,8 @@
     Gameplay::WeaponFirearm* weapon = m_Weapon.Get();
     if (!weapon) return;
     Engine::UI::RectTransform* frame = m_DispersionRect.Get();
-    // The same value sets width and height: a maximum dispersion of 40 gives a frame of 40 by 40.
-    const float size = weapon->Dispersion().Max;
-    if (frame) frame->SetSizeDelta({size, size});
+    // Repeated at each update, since the dispersion widens with the shots and narrows again at rest.
+    if (frame) SizeFrame(*frame, *weapon, maxSize);
     Gameplay::ComponentWeaponsPlayer* weapons = m_WeaponComponent.Get();
     if (!weapons) return;
     Engine::UI::Image* invalid = m_InvalidTarget.Get();
